When a second copy of the program starts while the first is still starting, the first already holds the lock but does not listen yet. The second copy's call to bring it forward then fails at once, although `appelerCopieEnCours` is given a delay to wait.

Within that delay, the call should reach a running copy that begins to listen a little later, including when an abandoned socket lies in the way. It should still give up early once the lock file is gone. When the lock file stays but nobody ever listens, a failed call may now take the whole delay.

`appelerCopieEnCours` makes one attempt today. It creates a `QLocalSocket`, connects to the socket that belongs to the lock, starts a timer for `delaiMs`, and runs an event loop until an answer, an error, a disconnection or the timeout. Any `errorOccurred` quits the loop, whatever the error is. If the socket is already back in `UnconnectedState` after `connectToServer`, the loop is not even entered.

That is right when the running copy listens, but the lock and the socket do not appear together. At startup the program calls `acquerir()` and opens the socket with a separate call to `ecouter`. Between the two there is a period in which the lock is taken and nobody listens. A user who double-clicks the icon twice in quick succession can easily start a copy in that period, because the first copy is probably loading its own data then.

Take `delaiMs` at 2000, with the running copy starting to listen 300 ms after the call. With the present code, `connectToServer` finds no socket and reports `ServerNotFoundError`, `canReadLine()` is false, and the method returns false almost immediately. Nearly all of the 2000 ms is unused, although the running copy would have answered well within it. The second copy then has to treat the first one as unreachable.

The delay is already the caller's statement of how long it accepts to wait, so the natural solution is to use it. I want the method to try again, at short intervals, for as long as the failure means that nobody listens yet. In the same example, the attempts follow each other about every 50 ms, the first one after the 300 ms mark connects, the request goes out, and the method returns true as soon as the answer arrives.

Not every failure deserves another attempt. `ServerNotFoundError` means that there is no socket at that path. `ConnectionRefusedError` means that something is there but nobody accepts, which is what a socket left by a crashed copy gives until `ecouter` removes it and listens again. Both can mend themselves within milliseconds. An access error or any other error will not change by waiting, so those still end the call at once.

A connection that succeeds must not be repeated either. Once the request has been written, the running copy may already have come forward even if its answer is lost, and asking again could run its callback a second time. After a connection, the method therefore waits for the answer with the time that is left, and a disconnection or a wrong answer gives false, as it does now.

This calls for three outcomes where the present code has only true and false: answered, reached without a valid answer, and nobody listening. I move the single attempt into a helper in the anonymous namespace that returns an `IssueAppel`, and the method keeps only the decision to try again. The error has to be taken from the argument of `errorOccurred`. I prefer that to querying the socket afterwards, since the signal states exactly what failed.

I considered keeping one socket and reconnecting from the error handler. That would start a new connection while the socket is still reporting the failure of the previous one, which is fragile, because Qt may finish closing it after the signal. A fresh `QLocalSocket` for each attempt costs very little and lets each attempt begin from a clean state.

Opening the socket earlier in the running copy is the other obvious idea, but it cannot close the gap completely. `ecouter` refuses to work without the lock, so the lock always comes first, and the callback needs a window to bring forward. The caller that waits is the better place to absorb the difference.

The pause between attempts must be an event loop too, not a sleep. The present comment explains that a running copy may live in the same process, as in a test, and such a copy could never call `ecouter` if the thread were blocked. The pause keeps `ExcludeUserInputEvents`, like the attempt itself, so user input is treated the same way throughout the wait.

The time limit covers the whole call. A `QDeadlineTimer` starts at the beginning, each later attempt receives only the remaining time, and the pause is shortened when less than 50 ms remains. After a pause that uses up the deadline there is no further attempt, because a connection with no time left could send the request and still report failure. With a `delaiMs` of 0 there is one attempt and no repetition. I clamp the deadline at 0 because `QDeadlineTimer` treats a negative number as no limit, and that would make the repetition endless.

There is also a reason to stop before the deadline. If the lock file no longer exists, the copy that held it has ended and nobody is about to listen, so waiting is pointless. `QFile::exists(m_chemin)` is enough for this. I prefer it to `getLockInfo`, which reads the contents of the file and could fail in the short moment when the first copy has created the file but not yet written it, precisely when two copies start together. If the owner crashes and leaves the file behind, the call simply runs until the deadline.

The visible cost is in the failing case. With `delaiMs` at 200, the lock file in place and nobody ever listening, the method returns false at once today. It will make attempts at roughly 0, 50, 100 and 150 ms and return false at about 200 ms. With the default delay, a user facing a copy that is stuck before it listens waits about two seconds for whatever the startup code does next. That seems acceptable, since a copy that listens but does not answer already costs the same. Whether any existing test measures the time of a failed call still has to be checked.

Tests should pin down four cases in one process. In the first, one object takes the lock, a timer calls `ecouter` some 200 ms later, and the second object's call returns true with the callback run exactly once. The second is the same with an abandoned file at the socket path, at least on Linux, where I expect connecting to it to be refused. In the third, the lock is held and nobody listens, so a short delay gives false after roughly that delay. In the fourth, there is no lock file, and the call returns false well before a long delay has passed. The request and answer texts stay as they are, so copies of either behaviour understand each other.

@@ -2,8 +2,10 @@
 #include "platform/bureau.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -21,6 +23,16 @@
 const QByteArray DemandePremierPlan = QByteArrayLiteral("premier-plan\n");
 const QByteArray ReponsePremierPlan = QByteArrayLiteral("ok\n");
 
+// Pause between two calls of a later copy while the running one does not listen yet.
+constexpr int PauseEntreAppelsMs = 50;
+
+// How one call to the running copy ended.
+enum class IssueAppel {
+    Repondu, // it gave the expected answer
+    SansReponse, // no valid answer, or an error that waiting does not mend
+    PersonneNEcoute // no copy listens on the socket, or not yet
+};
+
 QString& fichierUtilisateur()
 {
     static QString chemin;
@@ -32,6 +44,53 @@
     if (!fichierUtilisateur().isEmpty())
         return std::make_unique<QSettings>(fichierUtilisateur(), QSettings::IniFormat);
     return std::make_unique<QSettings>(QStringLiteral("PLANORAMA"), QStringLiteral("planorama"));
+}
+
+// No socket there, or one left by a copy that ended without closing it.
+bool erreurSansEcoute(QLocalSocket::LocalSocketError erreur)
+{
+    return erreur == QLocalSocket::ServerNotFoundError
+        || erreur == QLocalSocket::ConnectionRefusedError;
+}
+
+// Handles events, except the user's input, for `dureeMs`.
+void laisserPasser(int dureeMs)
+{
+    QEventLoop boucle;
+    QTimer::singleShot(dureeMs, &boucle, &QEventLoop::quit);
+    boucle.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Sends the request once to the socket `chemin` and waits at most `delaiMs` for the answer.
+IssueAppel appelerUneFois(const QString& chemin, int delaiMs)
+{
+    // Waited for in an event loop, not by blocking calls, so that a running copy in this
+    // same process (a test) can answer.
+    QLocalSocket socket;
+    QEventLoop boucle;
+    QTimer delai;
+    bool personne = false;
+    delai.setSingleShot(true);
+    QObject::connect(&delai, &QTimer::timeout, &boucle, &QEventLoop::quit);
+    QObject::connect(&socket, &QLocalSocket::connected, &boucle,
+                     [&socket] { socket.write(DemandePremierPlan); });
+    QObject::connect(&socket, &QLocalSocket::readyRead, &boucle, [&socket, &boucle] {
+        if (socket.canReadLine())
+            boucle.quit();
+    });
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &boucle,
+                     [&personne, &boucle](QLocalSocket::LocalSocketError erreur) {
+                         personne = erreurSansEcoute(erreur);
+                         boucle.quit();
+                     });
+    QObject::connect(&socket, &QLocalSocket::disconnected, &boucle, &QEventLoop::quit);
+    socket.connectToServer(chemin);
+    delai.start(delaiMs);
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        boucle.exec(QEventLoop::ExcludeUserInputEvents);
+    if (socket.canReadLine() && socket.readLine() == ReponsePremierPlan)
+        return IssueAppel::Repondu;
+    return personne ? IssueAppel::PersonneNEcoute : IssueAppel::SansReponse;
 }
 
 } // namespace
@@ -131,7 +190,7 @@
     const QString chemin = cheminAppel(m_chemin);
     if (!serveur->listen(chemin)) {
         // A socket left by a copy that ended without closing it: the lock is ours, so no
-        // copy listens there any more.
+        // copy listens there any more. A later copy refused meanwhile calls again.
         QLocalServer::removeServer(chemin);
         if (!serveur->listen(chemin))
             return false;
@@ -161,26 +220,19 @@
 
 bool InstanceUnique::appelerCopieEnCours(int delaiMs) const
 {
-    // Waited for in an event loop, not by blocking calls, so that a running copy in this
-    // same process (a test) can answer.
-    QLocalSocket socket;
-    QEventLoop boucle;
-    QTimer delai;
-    delai.setSingleShot(true);
-    QObject::connect(&delai, &QTimer::timeout, &boucle, &QEventLoop::quit);
-    QObject::connect(&socket, &QLocalSocket::connected, &boucle,
-                     [&socket] { socket.write(DemandePremierPlan); });
-    QObject::connect(&socket, &QLocalSocket::readyRead, &boucle, [&socket, &boucle] {
-        if (socket.canReadLine())
-            boucle.quit();
-    });
-    QObject::connect(&socket, &QLocalSocket::errorOccurred, &boucle, &QEventLoop::quit);
-    QObject::connect(&socket, &QLocalSocket::disconnected, &boucle, &QEventLoop::quit);
-    socket.connectToServer(cheminAppel(m_chemin));
-    delai.start(delaiMs);
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        boucle.exec(QEventLoop::ExcludeUserInputEvents);
-    return socket.canReadLine() && socket.readLine() == ReponsePremierPlan;
+    // The running copy takes the lock before it listens: while it is still starting, it is
+    // called again, as long as its lock file is there and time is left.
+    const QString chemin = cheminAppel(m_chemin);
+    const QDeadlineTimer echeance(qMax(0, delaiMs)); // a negative delay would never expire
+    IssueAppel issue = appelerUneFois(chemin, delaiMs);
+    while (issue == IssueAppel::PersonneNEcoute && !echeance.hasExpired()
+           && QFile::exists(m_chemin)) {
+        laisserPasser(
+            static_cast<int>(qMin<qint64>(PauseEntreAppelsMs, echeance.remainingTime())));
+        if (!echeance.hasExpired())
+            issue = appelerUneFois(chemin, static_cast<int>(echeance.remainingTime()));
+    }
+    return issue == IssueAppel::Repondu;
 }
 
 } // namespace Bureau
